The UTF-8 tests sample well-formed text mostly from the middle of each sequence length. A decoder or encoder that is off by one where the length changes, or next to the surrogate range, could still pass. The surrogate and scalar value checks are not tested directly at all.

Please cover the first and last code point of each length and the neighbours of the surrogates, in both directions. Also cover the largest overlong three- and four-byte forms, four-byte sequences that are cut off, more values that cannot be encoded, and prefix lengths over incomplete sequences.

The decoding test feeds decodeUtf8 one string that holds "a", U+00E9, U+20AC, U+1F600 and U+10FFFF. That touches each sequence length, but only U+10FFFF lies at an edge. The mistakes people make in UTF-8 code are mostly comparisons that are off by one at the point where one length gives way to the next, and this string does not see them.

U+0800 is a good example. Its UTF-8 form is E0 A0 80, the smallest valid three-byte sequence. If the overlong check rejected values up to and including 0x800, decodeUtf8 would turn those bytes into three replacement characters. The present string would still decode correctly, because its only three-byte character is U+20AC, far above that limit. With U+0800 checked on its own, the expected result is a single code point 0x800, and such a decoder fails at once.

The overlong rows have the same weakness from the other side. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both carry the value 0x2F, so a decoder with a minimum that is far too low would still reject them. The sharpest inputs are the largest values that must be refused: E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF. I expect three and four replacement characters for them, in line with the rule that each malformed byte is replaced separately. Together with U+0800 and U+10000 as accepted values, they pin both minimums exactly.

The well-formed edges are needed for the decoder, the encoder and the predicates, so I want them in one table. Each entry has the code point, its bytes and a name for the failure message. It holds the first and last code point for each of the four lengths, plus U+D7FF and U+E000, which sit on either side of the surrogate range. The alternative is to extend the long literal in DecodesEveryLengthOfSequence, but then a failure prints two long strings and leaves the reader to find the difference. With one check per entry and b.name in the message, the failing edge is named directly.

U+0000 needs some care in that table. A std::string_view built from the literal "\0" alone would be empty, because the length is taken up to the first NUL. I therefore construct that entry with an explicit length of 1. It is worth having, since it is the first one-byte code point and also shows that a NUL byte is treated as ordinary text.

The header defines isSurrogate and isScalarValue as constexpr functions, and both are simple range comparisons. They deserve direct checks, because a wrong bound there would probably surface only as a puzzling encoder result. Every code point in the table must be a scalar value and not a surrogate. Outside the table, 0xD800 and 0xDFFF must be surrogates and not scalar values, while 0x110000 is neither a surrogate nor a scalar value. That last pair matters because the two predicates are not simply opposites of each other. I could use static_assert here, but ordinary expectations match the other tests and let the loop report the entry by name.

On the malformed side, the cut-off rows use E2 82, which is a three-byte sequence missing its last byte. A four-byte sequence has one more position at which it can stop, so I add F0 9F 98 both at the end of the input and followed by X. The first gives three replacement characters. The second gives three and then X, which shows that the ASCII byte is not swallowed. Both rows go before the C3 C3 A9 row, because the comment about the last case probably refers to that row by its position and should stay true.

For the encoder, WritesNonScalarValuesAsReplacementCharacter uses 0xD800 and 0x110000, which are the lower end of the surrogates and the first value past the valid range. I add 0xDFFF, the upper end of the surrogates, and 0xFFFFFFFF, the largest 32-bit value. The input of those two values must give EF BF BD twice. The second value would catch an encoder that shifts bits without checking the range first.

Prefix lengths follow a different rule from decoding, and that is easy to forget. decodeUtf8 turns E2 82 into two replacement characters, but utf8PrefixLength starts a code point only at a byte that is not a continuation byte, so E2 82 counts as one. For "\xE2\x82X", a count of 1 must therefore give 2 and a count of 2 must give 3. For C3 C3 A9, a count of 1 must give 1, because the second C3 starts a code point of its own. The present rows cover leading continuation bytes and repeated FF bytes, but those near them do not show a lead byte whose sequence is incomplete.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the implementation. The existing checks stay as they are. The comment at the top of the file names what is tested, so it has to mention the two predicates and the edges of each length as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 decoder, the encoder and utf8PrefixLength. Well-formed sequences of one to four
- * bytes round-trip. Each malformed byte decodes to its own replacement character. The prefix
+ * Tests the UTF-8 decoder, the encoder, utf8PrefixLength, isSurrogate and isScalarValue.
+ * Well-formed sequences of one to four bytes round-trip, checked at the first and last code point
+ * of each length. Each malformed byte decodes to its own replacement character. The prefix
  * length is the number of bytes taken up by a given number of code points.
  */
 #include "credentials/utf8.h"
@@ -9,6 +10,45 @@
 
 namespace pkigen::credentials {
 namespace {
+
+// The first and last code point of each sequence length and the two neighbours of the surrogates,
+// with their UTF-8 form.
+struct Boundary {
+  char32_t codePoint;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Boundary boundaries[] = {
+    {0x0, std::string_view("\0", 1), "U+0000"},
+    {0x7F, "\x7F", "U+007F"},
+    {0x80, "\xC2\x80", "U+0080"},
+    {0x7FF, "\xDF\xBF", "U+07FF"},
+    {0x800, "\xE0\xA0\x80", "U+0800"},
+    {0xD7FF, "\xED\x9F\xBF", "U+D7FF"},
+    {0xE000, "\xEE\x80\x80", "U+E000"},
+    {0xFFFF, "\xEF\xBF\xBF", "U+FFFF"},
+    {0x10000, "\xF0\x90\x80\x80", "U+10000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+};
+
+TEST(Utf8CodePointTest, ClassifiesSurrogatesAndScalarValuesAtTheirLimits) {
+  for (const Boundary& b : boundaries) {
+    EXPECT_FALSE(isSurrogate(b.codePoint)) << b.name;
+    EXPECT_TRUE(isScalarValue(b.codePoint)) << b.name;
+  }
+  EXPECT_TRUE(isSurrogate(0xD800));
+  EXPECT_TRUE(isSurrogate(0xDFFF));
+  EXPECT_FALSE(isSurrogate(0x110000));
+  EXPECT_FALSE(isScalarValue(0xD800));
+  EXPECT_FALSE(isScalarValue(0xDFFF));
+  EXPECT_FALSE(isScalarValue(0x110000));
+}
+
+TEST(DecodeUtf8Test, DecodesTheFirstAndLastCodePointOfEachLength) {
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(decodeUtf8(b.bytes), std::u32string(1, b.codePoint)) << b.name;
+  }
+}
 
 TEST(DecodeUtf8Test, DecodesEveryLengthOfSequence) {
   // "a", U+00E9, U+20AC, U+1F600, U+10FFFF
@@ -35,12 +75,16 @@
       {"\xC1\xBF", {R, R}, "overlong two-byte form of DEL"},
       {"\xE0\x80\xAF", {R, R, R}, "overlong three-byte form"},
       {"\xF0\x80\x80\xAF", {R, R, R, R}, "overlong four-byte form"},
+      {"\xE0\x9F\xBF", {R, R, R}, "overlong three-byte form of U+07FF"},
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}, "overlong four-byte form of U+FFFF"},
       {"\xED\xA0\x80", {R, R, R}, "high surrogate U+D800"},
       {"\xED\xBF\xBF", {R, R, R}, "low surrogate U+DFFF"},
       {"\xF4\x90\x80\x80", {R, R, R, R}, "beyond U+10FFFF"},
       {"\xF5\x80\x80\x80", {R, R, R, R}, "lead byte above F4"},
       {"\xE2\x82", {R, R}, "sequence cut off at the end"},
       {"\xE2\x82X", {R, R, U'X'}, "sequence cut off by ASCII"},
+      {"\xF0\x9F\x98", {R, R, R}, "four-byte sequence cut off at the end"},
+      {"\xF0\x9F\x98X", {R, R, R, U'X'}, "four-byte sequence cut off by ASCII"},
       {"\xC3\xC3\xA9", {R, 0xE9}, "lead byte followed by a new sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.what;
@@ -56,6 +100,14 @@
   // The surrogate D800 and 110000, past the last code point, each come out as EF BF BD, the UTF-8
   // of U+FFFD.
   EXPECT_EQ(encodeUtf8(std::u32string{0xD800, U'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // So do the last surrogate and the largest 32-bit value.
+  EXPECT_EQ(encodeUtf8(std::u32string{0xDFFF, 0xFFFFFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(EncodeUtf8Test, EncodesTheFirstAndLastCodePointOfEachLength) {
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(encodeUtf8(std::u32string(1, b.codePoint)), b.bytes) << b.name;
+  }
 }
 
 TEST(Utf8PrefixLengthTest, CountsCodePointsAndNeverSplitsASequence) {
@@ -81,6 +133,11 @@
       {"\x80\x80" "a", 0, 2},
       {"\x80\x80" "ab", 1, 3},
       {"\xFF\xFF" "a", 1, 1},
+      // an incomplete sequence counts once, with the continuation bytes it has
+      {"\xE2\x82", 1, 2},
+      {"\xE2\x82X", 1, 2},
+      {"\xE2\x82X", 2, 3},
+      {"\xC3\xC3\xA9", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8PrefixLength(c.bytes, c.count), c.length) << c.count << " of " << c.bytes.size() << " bytes";
